A FontHeight of 0 gives the panel a font of height 0 and text boxes with no height, so players must work out a matching height themselves whenever they change GaugeWidth. Let 0 mean that the texts are fitted to the gauge width, following the scale. Non-zero heights must keep their present result.

FontHeight feeds three calculations: the height in the font description, the half-height fh in LayOutSlot, and the width of the steering indicator's box. Each one multiplies the setting by MorvelScale on its own. With a FontHeight of 0 all three come out as 0. The font is then requested with height 0, which D3DX most likely takes as a default size unrelated to the panel, while fh and the indicator width leave the text no room. So 0 has no useful meaning today, and I can give it one without taking anything from a working configuration.

The natural fit is GaugeWidth, because it is the thickness of the gauge that the text is drawn over. I put the choice in one helper, ScaledTextHeight, and all three calculations use it. Substituting the value only in MakePanelFont would create a proper font but leave the boxes and the indicator at zero size. A separate on/off setting would need a new configuration key, which is too much for this. Negative heights stay as they are, since font creation probably gives them a meaning of their own.

Take GaugeWidth 20 and MorvelScale 1.5. With FontHeight 0, the present lines give font height 0, fh 0 and indicator width 0; the new ones give 30, 15 and 60. With FontHeight 14, both give 21, 10.5 and 42. A very thin gauge needs care: GaugeWidth 0.2 at scale 1 would round to a font height of 0 again, so the fitted height is at least one pixel.

The menu calls BuildPanel again after changes that move or scale the panel, so a fitted text follows the new scale. A player who already has FontHeight 0 will see different text, which is the intended change. A test should pin the font height, the label box and the indicator width for FontHeight 0 at two scales, the one-pixel minimum, and unchanged results for one positive and one negative height.

@@ -30,9 +30,18 @@
 
 void CopyText(char* field, const char* text) { std::snprintf(field, kGaugeTextSize, "%s", text); }
 
+// The height of the texts in pixels, scaled. A FontHeight of 0 fits them to
+// the gauges: GaugeWidth takes its place, with at least one pixel, so that the
+// font is never asked for with height 0. Negative heights are used as they are.
+float ScaledTextHeight() {
+    const float s = settings.MorvelScale;
+    if (settings.FontHeight != 0) return static_cast<float>(settings.FontHeight) * s;
+    return std::max(1.0f, settings.GaugeWidth * s);
+}
+
 int32_t MakePanelFont(GraphicsFont** font) {
     FontDescription description = {};
-    description.height = RoundHalfUp(static_cast<float>(settings.FontHeight) * settings.MorvelScale);
+    description.height = RoundHalfUp(ScaledTextHeight());
     description.width = 0;
     description.weight = kFontWeightBold;
     description.mipLevels = 0;
@@ -111,7 +120,7 @@
     const float s = settings.MorvelScale;
     const float W = settings.GaugeWidth;
     const float L = settings.GaugeLength;
-    const float fh = static_cast<float>(settings.FontHeight) * s / 2;
+    const float fh = ScaledTextHeight() / 2;
     const float left0 = settings.MarginLeft * s + settings.MorvelLayoutX;
     const float top0 = settings.MarginTop * s + settings.MorvelLayoutY;
 
@@ -161,7 +170,7 @@
     const float s = settings.MorvelScale;
     const PixelBox& readout = GaugeSlots[Steering].readout.box;
     const int32_t left = RoundHalfUp(static_cast<float>(readout.right) - settings.IndicatorOffset * s);
-    const int32_t width = RoundHalfUp(2.0f * static_cast<float>(settings.FontHeight) * s);
+    const int32_t width = RoundHalfUp(2.0f * ScaledTextHeight());
     TextItem& indicator = panel.SteeringIndicator;
     indicator = {};
     CopyText(indicator.text, "C");
